The code that advances the dive being played is one long function covering the HUD, the backdrop depth, the frame's events, the discoveries and the dive's phase. The rule that their order matters is easy to miss. Three places each hand-write the same routine of adding to one of the profile's sets and requesting a save, and two places repeat a bare 0.25 for the descent's progress.

Please restructure this so that each concern reads on its own, the order is stated in one place, and those rules are each written once. What players see and hear, what is saved, and the order of everything must stay exactly as they are.

The function `step_dive` does several jobs in one body. It advances the dive, updates the HUD, eases `view_depth`, loops over the frame's events, records new forms and seen shadows, and finally switches on `dive.phase`. Blank lines are the main thing separating these jobs. A reader who wants to change one of them has to read the whole body to learn which locals and which ordering it relies on.

The ordering is the part that can go wrong. `app.hud.update` receives the dive while `dive.tank.events` still holds the frame, because `frame.clear()` runs later. At the other end, the `DivePhase::Over` case calls `app.finish_dive(false)`, and its comment says the dive is gone after that. The reference `dive` therefore dangles from that point on. Today this is safe only because the switch stands last and its cases return.

The second weakness is repetition around the profile. A newly awakened spirit, a newly discovered form and newly seen shadows all follow one pattern: test the set, add the bits, and set `save_request`. It is spelled two ways, since spirits and forms test a single bit while shadows build a merged value called `seen` and compare it. If a fourth set were recorded without the `save_request` line, the loss would be silent, because the profile would change in memory and nothing would ask for it to be written.

The third is the descent's progress. `step_dive` computes `dive.descent_time * 0.25f` for the backdrop's target, and `render` passes `dive->descent_time * 0.25f` to `render_descent`. The 0.25 is the reciprocal of the four-second descent, which the dive's header already names `kDescentSeconds`. If that length ever changes, the backdrop and the streaks both go wrong, and neither line says what its number depends on.

I split the body into functions named after their jobs: `follow_depth`, `handle_events`, `record_discoveries` and `follow_phase`. The new `step_dive` is then a short list of calls. I could have kept the long body and put a heading comment over each section, but comments would not narrow what a section can reach. With functions, `follow_depth` takes the dive as const, and `handle_events` receives only the App and the event list.

Turning the steps into members of `App` is the other obvious design, and I reject it. It would need new declarations in the header for something that no caller has to know about. Free functions in the unnamed namespace match how `arrive` and `step_title` are already written, and `update` can go on calling `step_dive(*this, dt)` with the same arguments.

For the profile sets I add `record_bits`, which returns false when every given bit is already present; otherwise it adds the bits, sets `save_request` and returns true. The return value lets the spirit and form code decide whether to raise a toast and ring the bell. The set parameter is `auto&`, so that it binds to whatever integer type the profile declares for each field. A fixed `std::uint32_t&` would fail to compile if one of the fields were narrower.

The test inside it is `(set & bits) == bits`, and it has to agree with both old spellings. For a single bit it is the negation of `(set & bit) == 0`, which is what spirits and forms need. For several bits, take `seen_shadows` as 0b0011 and `shadows_seen` as 0b0110. The present code merges them to 0b0111, sees a difference, stores the result and requests a save. The new test gets 0b0010, which is not 0b0110, so it also stores 0b0111 and requests a save.

The quiet cases agree too. With `seen_shadows` at 0b0011 and `shadows_seen` at 0b0001, the merged value equals the old one today, so no save is requested. In `record_bits` the intersection is 0b0001, equal to the bits passed in, so it returns false before touching anything. When the dive has seen no shadow, zero equals zero and the result is the same. This matters because the function runs on every playing step, and a wrong answer would request a save each frame.

`descent_progress` divides `descent_time` by `kDescentSeconds`. Dividing a float by 4 and multiplying it by 0.25 give the same value, since both are powers of two, so the picture should not change by even one bit. At depth 2 with `descent_time` at 1, the progress is 0.25 and `smoothstep` turns it into 0.15625. The target is 2.15625 both before and after. The clamp to 0..1 stays at the backdrop's call, and `render_descent` still gets the unclamped value as it does now.

The spirit code in `arrive` moves into `awaken_spirit`, which takes only the App and the depth. Early returns replace two nested conditions, and the pushes keep their sequence: first `spirits_awakened`, then the toast, then the bell. The call stands where the block stood, so the spirit's toast still enters the list ahead of the one from `depth_toast`. `earn_from_profile` still runs after the spirit has been recorded, so any trophy that depends on awakened spirits can still be earned on the same step.

In the discoveries, the skip for the root form has to stay after the recording. A form that `record_bits` reports as new is in the profile by the time the comparison with `Form::Grazer` is reached, so Grazer is still saved without a word. Shadows are recorded after the forms and before `earn_from_profile`, as today. Their call ignores the returned bool, because a newly seen shadow raises no toast here.

I write the ordering rule down at the new `step_dive`: the HUD is updated before the events are emptied, and the phase comes last because it may end the dive. `follow_phase` keeps the switch as it is, including the returns. The note about handling events in the tank's own list, which keeps its storage, moves to the comment over `handle_events`, because that function now does the emptying.

Since nothing observable should change, the existing tests of the frame step and its pictures are the first check. Two things deserve pinning if they are not already covered. One is that a step whose forms and shadows are all known leaves `save_request` false, while a single unknown shadow bit among known ones sets it. The other is that arriving at a depth with a spirit not yet awakened puts the spirit's toast before the depth's, and that a second arrival there with the same profile raises only the depth's.

@@ -155,6 +155,31 @@
 
 namespace {
 
+// How far the dive's descent has come: 0 at its start, 1 at its end.
+float descent_progress(const game::Dive& dive) {
+  return dive.descent_time / game::dive::kDescentSeconds;
+}
+
+// Adds bits to one of the profile's sets and requests the save; does nothing
+// when the set holds them all already. Returns whether any was new.
+bool record_bits(App& app, auto& set, std::uint32_t bits) {
+  if ((set & bits) == bits) return false;
+  set |= bits;
+  app.save_request = true;
+  return true;
+}
+
+// Awakens the spirit of a depth, if it has one the profile does not know.
+void awaken_spirit(App& app, std::uint32_t depth) {
+  const std::optional<SpiritKind> kind = spirit_of_depth(depth);
+  if (!kind) return;
+  const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(*kind);
+  if (!record_bits(app, app.profile.spirits, bit)) return;
+  app.spirits_awakened.push_back(*kind);
+  app.toasts.push_back(spirit_toast(*kind));
+  app.sounds.push_back(UiSound::Bell);
+}
+
 // The first step after a descent: the new depth's best, spirit and toasts.
 void arrive(App& app, game::Dive& dive) {
   app.descending = false;
@@ -165,35 +190,25 @@
     app.profile.best_depth = dive.depth;
     app.save_request = true;
   }
-  if (const std::optional<SpiritKind> kind = spirit_of_depth(dive.depth)) {
-    const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(*kind);
-    if ((app.profile.spirits & bit) == 0) {
-      app.profile.spirits |= bit;
-      app.save_request = true;
-      app.spirits_awakened.push_back(*kind);
-      app.toasts.push_back(spirit_toast(*kind));
-      app.sounds.push_back(UiSound::Bell);
-    }
-  }
+  awaken_spirit(app, dive.depth);
   app.toasts.push_back(depth_toast(dive.depth));
   app.trophies.earn_from_profile(app.profile);
 }
 
-// One Playing step of the current dive.
-void step_dive(App& app, float dt) {
-  game::Dive& dive = *app.dive;
-  dive.update(dt);
-  // The frame's events are handled in the tank's own list, which is left
-  // empty (keeping its storage for the next frame).
-  std::vector<game::Event>& frame = dive.tank.events;
-  app.hud.update(dive, app.pointer, dt);
-
+// Eases the backdrop's depth toward the dive's; a descent leads it on to the
+// next level.
+void follow_depth(App& app, const game::Dive& dive, float dt) {
   float target = static_cast<float>(dive.depth);
   if (dive.phase == DivePhase::Descending) {
-    target += smoothstep(base::clamp(dive.descent_time * 0.25f, 0.0f, 1.0f));
+    target += smoothstep(base::clamp(descent_progress(dive), 0.0f, 1.0f));
   }
   app.view_depth += (target - app.view_depth) * ease_factor(kDiveDepthRate, dt);
-
+}
+
+// What the frame's events cause, and their way on to the host. They are
+// handled in the tank's own list, which is left empty (keeping its storage
+// for the next frame).
+void handle_events(App& app, std::vector<game::Event>& frame) {
   for (const game::Event& event : frame) {
     if (event.kind == game::tank::EventKind::MoteCollected) {
       app.effects.mote_to_jar({event.point.x, event.point.y}, kJarPoint, event.light);
@@ -212,12 +227,13 @@
   app.effects.events(frame);
   app.events.insert(app.events.end(), frame.begin(), frame.end());
   frame.clear();
-
+}
+
+// Records the forms and shadows the dive has met in the profile, announces
+// the forms new to it, and earns the trophies the profile now deserves.
+void record_discoveries(App& app, game::Dive& dive) {
   for (const Form form : dive.new_forms) {
-    const std::uint32_t bit = game::form_bit(form);
-    if ((app.profile.discovered & bit) != 0) continue;
-    app.profile.discovered |= bit;
-    app.save_request = true;
+    if (!record_bits(app, app.profile.discovered, game::form_bit(form))) continue;
     // The root form is every dive's first; it is recorded without a word.
     if (form == Form::Grazer) continue;
     app.sounds.push_back(UiSound::Bell);
@@ -225,13 +241,13 @@
   }
   dive.new_forms.clear();
 
-  const std::uint32_t seen = app.profile.seen_shadows | dive.shadows_seen;
-  if (seen != app.profile.seen_shadows) {
-    app.profile.seen_shadows = seen;
-    app.save_request = true;
-  }
+  record_bits(app, app.profile.seen_shadows, dive.shadows_seen);
   app.trophies.earn_from_profile(app.profile);
-
+}
+
+// Acts on the phase the step left the dive in: its end, the start of a
+// descent, or the arrival after one.
+void follow_phase(App& app, game::Dive& dive) {
   switch (dive.phase) {
     case DivePhase::Over:
       app.finish_dive(false);  // the dive is gone after this
@@ -246,6 +262,19 @@
       if (app.descending) arrive(app, dive);
       return;
   }
+}
+
+// One Playing step of the current dive. The order matters: the HUD is updated
+// before the frame's events are emptied, and the phase comes last because it
+// may end the dive, after which `dive` refers to nothing.
+void step_dive(App& app, float dt) {
+  game::Dive& dive = *app.dive;
+  dive.update(dt);
+  app.hud.update(dive, app.pointer, dt);
+  follow_depth(app, dive, dt);
+  handle_events(app, dive.tank.events);
+  record_discoveries(app, dive);
+  follow_phase(app, dive);
 }
 
 // One step of the dive behind the menus: alive, fed, and heard by no one.
@@ -368,7 +397,7 @@
 
   effects.render_surface(canvas, frame_look);
   if (dive && shows_dive(screen) && dive->phase == DivePhase::Descending) {
-    effects.render_descent(canvas, dive->descent_time * 0.25f);
+    effects.render_descent(canvas, descent_progress(*dive));
   }
   canvas.restore();
   if (fonts) ui::screens::render(screen_view(), canvas, *fonts);
